The phone battery low level on the power management screen belongs to the basic algorithm, because the advanced one uses fixed thresholds. Yet the field and its caption look the same under both choices. Someone who has picked Advanced can type a level, and the choice stays on Advanced, so the number counts for nothing without any hint.

While Advanced is chosen, the field and its caption should look dimmed but stay usable. An edit that leaves a number in the field should select Basic. Emptying the field in one step should not change the choice, and neither should switching algorithms change the field's text.

The level in `tabletBatteryLowTextField` matters to only one of the two algorithms. `powerSavingValues` takes the phone's low level for type 1, and any other type gets the advanced algorithm's fixed thresholds. The screen does not show this. `choose` sets the two radio pictures, the two checked states and `algorithmType`, and its comment says that the text field is left alone. In `loadView` the field gets a delegate that judges each edit, but nothing there reacts to an edit that has been accepted.

Suppose the user picks Advanced, which calls `choose(2)`, and then changes the field from 60 to 45. Today `algorithmType` stays 2 and the Advanced radio stays checked. Apply then presumably works from type 2, so the 45 has no effect, although the field accepted it and looked no different from when it counts. With the change, `choose(2)` draws the field and its caption at alpha 0.6. The first edit that leaves text in the field calls `choose(1)`, which checks Basic, sets `algorithmType` to 1 and brings both alphas back to 1, so the 45 belongs to the chosen algorithm.

The dimming belongs in `choose`, because that function already keeps the visible state and `algorithmType` in agreement, and its comment asks that changes of algorithm go through it. Setting the alpha in the radio handlers would miss the other callers, such as the closing `choose(1)` in `loadView`. The field must now exist before that closing call, just as the radios must. The existing order already satisfies this, but the comment above `loadView` should say so. The caption is only a temporary in `loadView`, and this class has no member for it. I give it a tag and find it with `viewWithTag`, which avoids changing the class declaration for a purely visual detail.

I considered calling `setEnabled(false)` on the field while Advanced is chosen. That would also stop the silent loss, but it forces the user to find the right radio before typing, when typing a level already says which algorithm is meant. It would also take away something that works today. Dimming tells the user that the level is not in use, and the field still accepts a tap. An alpha of 0.6 is a compromise: the difference is visible, and the caption and the number should stay readable on the dark background.

The switch to Basic could also sit in `shouldChangeCharacters`, but that function answers a question about a proposed edit, and a question should not change the selection. An `editingChanged` target is the better place. The control header declares that event and says that `setText` sends no events, so putting text back from code cannot switch the algorithm. An edit the delegate refuses should not send the event either, since the text has not changed. That `TextField` sends `editingChanged` after each accepted edit is my inference from the header, and it still has to be checked.

An empty field needs its own rule. If the user selects the whole number and deletes it, the field holds no level, so nothing suggests that Basic is wanted, and the handler returns without calling `choose`. Deleting one character at a time is different: 60 first becomes 6, which is a number, so that step selects Basic, and emptying the field afterwards leaves Basic selected. I accept this, because the handler cannot tell a 6 that is on the way to nothing from a 6 that is meant.

The handler captures the existing `weak` pointer, as the buttons do, so the field does not keep its own screen alive. It also returns early when `algorithmType` is already 1, which avoids resetting the radio images on every keystroke in the usual case. `choose` still does not touch the field's text, so a typed level survives a switch to Advanced and back. Its comment has to become more precise, though, because the field's appearance now does change.

A test should call `advanceRadioClicked` and expect alpha 0.6 on the field, then type a level through the field and expect `algorithmType` 1, the Basic radio checked and alpha 1. A second case should empty the field in one step under Advanced and expect `algorithmType` to stay 2. A third should call `setText` under Advanced and expect the same. It is also worth checking that `advanceRadioClicked` followed by `basicRadioClicked` returns the field to full strength with its text unchanged.

@@ -100,6 +100,13 @@
 
 namespace {
 
+// Marks the caption of the level field, so that choose() can find it and dim it with the field.
+constexpr int kPhoneLowLabelTag = 1;
+
+// The alpha of the level field and its caption while the advanced algorithm, which has no use for
+// the level, is chosen. They are dimmed and not disabled: typing a level is a way back to basic.
+constexpr double kUnusedLevelAlpha = 0.6;
+
 std::shared_ptr<ui::Label> textLabel(const std::string& text, ui::Rect frame, ui::Font font) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setText(text);
@@ -113,7 +120,8 @@
 PowerManagementViewController::~PowerManagementViewController() { removeObservers(observers_); }
 
 // Builds the whole screen in code, with frames worked out from the root view's width. The radios
-// must exist before the closing choose(1), which sets their pictures and checked states.
+// and the level field must exist before the closing choose(1), which sets the radios' pictures and
+// checked states and the field's alpha.
 void PowerManagementViewController::loadView() {
   ViewController::loadView();
   auto root = view();
@@ -159,7 +167,9 @@
   basicInfoButton->setTitle("?", ui::stateNormal);
   basicInfoButton->setAccessibilityLabel("About the basic algorithm");
 
-  root->addSubview(textLabel("Phone battery low (%)", {64, 120, width - 168, 44}, ui::Font::system(14)));
+  auto phoneLowLabel = textLabel("Phone battery low (%)", {64, 120, width - 168, 44}, ui::Font::system(14));
+  phoneLowLabel->setTag(kPhoneLowLabelTag);
+  root->addSubview(phoneLowLabel);
   tabletBatteryLowTextField = std::make_shared<ui::TextField>(ui::Rect(width - 100, 120, 84, 44));
   tabletBatteryLowTextField->setBackgroundColor(ui::colors::white());
   tabletBatteryLowTextField->setAccessibilityIdentifier("tablet-battery-low");
@@ -170,6 +180,16 @@
   tabletBatteryLowTextField->setAccessibilityLabel("Phone battery low (%)");
   // Makes this screen judge each edit through shouldChangeCharacters before the field takes it.
   tabletBatteryLowTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
+  // Only the basic algorithm uses the level, so typing one chooses it. An emptied field holds no
+  // level and leaves the choice as it is. setText sends no event, so a level put back by code does
+  // not come through here.
+  tabletBatteryLowTextField->addTarget(
+      [weak](ui::Control&) {
+        const auto screen = weak.lock();
+        if (!screen || screen->algorithmType == 1) return;
+        if (!screen->tabletBatteryLowTextField->text().empty()) screen->choose(1);
+      },
+      ui::editingChanged);
   root->addSubview(tabletBatteryLowTextField);
 
   advanceAlgorithmRadio = button({16, 172, 44, 44}, "advance-radio", [](auto& s) { s.advanceRadioClicked(); });
@@ -253,10 +273,14 @@
   KeyboardAnimation::sharedInstance().endKeyboardObservation();
 }
 
-// Keeps the pictures, the checked states and `algorithmType` in agreement, so a change of
-// algorithm should go through here. 1 is basic, and another value is drawn as advanced. The text
-// field is left alone: a typed level survives a switch to advanced and back.
+// Keeps the pictures, the checked states, the look of the level field and `algorithmType` in
+// agreement, so a change of algorithm should go through here. 1 is basic, and another value is
+// drawn as advanced. The field is dimmed for advanced but its text is left alone: a typed level
+// survives a switch to advanced and back.
 void PowerManagementViewController::choose(std::int64_t type) {
+  const double levelAlpha = type == 1 ? 1.0 : kUnusedLevelAlpha;
+  tabletBatteryLowTextField->setAlpha(levelAlpha);
+  if (const auto caption = view()->viewWithTag(kPhoneLowLabelTag)) caption->setAlpha(levelAlpha);
   basicAlgorithmRadio->setImage(ui::Image::named(type == 1 ? "Select" : "Deselect"), ui::stateNormal);
   advanceAlgorithmRadio->setImage(ui::Image::named(type == 1 ? "Deselect" : "Select"), ui::stateNormal);
   basicAlgorithmRadio->setAccessibilityChecked(type == 1);
